The text of each UNIMPLEMENTED answer from the default Loader service depends on a method name that is typed by hand a second time inside the handler. If a handler is copied or renamed and that text is missed, the code still compiles, and clients are told that the wrong method is missing. That is misleading, because the message is what tells someone which call a loader lacks. Make the reported name always follow the handler that answers, with no second spelling to maintain. The status code and the message text of all the existing methods must stay exactly as they are.

Every handler here does one thing: it returns what `NotImplemented` builds from a method name. The helper sets the code to `grpc::StatusCode::UNIMPLEMENTED` and joins "method ", the name and " not implemented" into the message. The name arrives as a string literal, so `Verify` calls `NotImplemented("Verify")`, and the same spelling appears in both the signature and the body. The comment above the helper already admits that nothing ties the two together.

The cause is that the helper accepts any `const char*`, so the compiler has no reason to object to a wrong one. Suppose someone copies `Verify` to start a handler called `Reload`, declares it, and forgets the body. Under the present lines, `Reload` answers "method Verify not implemented". That is a well-formed message with the right status code, which makes the mistake hard to notice, and it sends the reader to a method that may work perfectly well in the loader they are using.

This matters more here than in an ordinary error path because the message is the purpose of the class. The generated base service already answers UNIMPLEMENTED, but with an empty message, and implementations derive from `UnimplementedLoaderServer` to get the method name as well. A wrong name is therefore worse than the behaviour this class exists to improve on.

The language already has what I need. Inside a function body, `__func__` is a predefined character array holding the name of that function. If every handler returns `NotImplemented(__func__)`, the signature becomes the only place where the name is written. The copied `Reload` then answers "method Reload not implemented" without anyone touching its body, while `Verify` still answers "method Verify not implemented". The array has static storage duration, and the helper copies its text into a `std::string` anyway, so passing the pointer raises no lifetime question and the helper's signature can stay as it is.

I considered a macro that takes the method name and the message types and generates the whole definition, turning the name into a string itself. It would also remove the duplication, but it would hide ordinary member function definitions behind the preprocessor, and a search for `UnimplementedLoaderServer::Verify` would no longer find its definition. `std::source_location` is another candidate, but it needs C++20, and its function name commonly includes the return type, the class and the parameters, which would change the message or force me to parse it. `__func__` gives the short form directly and keeps the definitions readable.

There is one trap to record in the comment. `__func__` names the function it is written in, so it must stay in each handler. Moving it into `NotImplemented` to save an argument would make every method report "method NotImplemented not implemented". Writing it inside a lambda would report the lambda's call operator, typically "operator()", instead of the handler. Neither form is needed here, but the first is a tempting simplification, so the comment should say why the argument exists.

Strictly, the standard leaves the exact string in `__func__` to the implementation. The compilers in common use give the unqualified name for a member function, so `UnimplementedLoaderServer::UpdateTestSuite` yields "UpdateTestSuite", the same text as today's literal. Since each present literal matches the name of its handler, all twelve messages stay the same. I accept this small dependency because a compiler that added a class prefix would show up at once in any check of the full message.

All twelve handlers have to change together. If a few kept literals, the next person could copy one of those and bring the problem back, and the helper's comment would be true for only some of its callers. The old advice about changing the literal becomes false, so I replace it with the rule about where `__func__` belongs. The opening comment can also say that the handlers share one body and that a new handler differs only in its signature. The notes about unfilled replies in `ListTestSuite` and `Verify` remain correct, because no handler starts writing to its response.

The tests already pair the name of each of the twelve methods with a call through a stub, and that is the right thing to pin down. For every pair, the status code should be UNIMPLEMENTED and the message should be the full expected sentence, for example "method PProf not implemented" for `PProf`. Comparing the whole string matters, since a test that only looked for the name somewhere in the text would accept a qualified name. The expected names should stay written out in the test, so that they remain independent of what the compiler supplies.

@@ -2,15 +2,20 @@
  * Answers each Loader call with a failure status that one shared helper builds from the handler's
  * name. No handler reads its context or request or writes its response, so null pointers do no
  * harm here and an output message keeps whatever the caller put in it. The handlers hold no state
- * and can run on several threads at once.
+ * and can run on several threads at once. They all share one body, so a new handler differs from
+ * the others only in its signature.
  */
 #include "remote/unimplemented_loader.h"
 
 namespace vtr::remote {
 namespace {
 
-// The method name is passed by hand and nothing ties it to the handler, so renaming or copying a
-// handler means changing its literal too. "Verify" gives "method Verify not implemented".
+// Each handler passes __func__, which compilers set to the unqualified name of the function that
+// it is written in, so the message follows the handler when it is renamed or copied. In Verify the
+// result is "method Verify not implemented".
+//
+// __func__ has to stay in the handlers. Written in this helper it would be "NotImplemented" for
+// every method, and in a lambda it would name the lambda's call operator.
 grpc::Status NotImplemented(const char* method) {
   // Starting from a std::string makes each + append text; two plain character pointers could not
   // be added.
@@ -24,61 +29,61 @@
 // that has no suites.
 grpc::Status UnimplementedLoaderServer::ListTestSuite(grpc::ServerContext*, const ::server::Empty*,
                                                       ::remote::TestSuites*) {
-  return NotImplemented("ListTestSuite");
+  return NotImplemented(__func__);
 }
 grpc::Status UnimplementedLoaderServer::CreateTestSuite(grpc::ServerContext*,
                                                         const ::remote::TestSuite*,
                                                         ::server::Empty*) {
-  return NotImplemented("CreateTestSuite");
+  return NotImplemented(__func__);
 }
 grpc::Status UnimplementedLoaderServer::GetTestSuite(grpc::ServerContext*,
                                                      const ::remote::TestSuite*,
                                                      ::remote::TestSuite*) {
-  return NotImplemented("GetTestSuite");
+  return NotImplemented(__func__);
 }
 grpc::Status UnimplementedLoaderServer::UpdateTestSuite(grpc::ServerContext*,
                                                         const ::remote::TestSuite*,
                                                         ::remote::TestSuite*) {
-  return NotImplemented("UpdateTestSuite");
+  return NotImplemented(__func__);
 }
 grpc::Status UnimplementedLoaderServer::DeleteTestSuite(grpc::ServerContext*,
                                                         const ::remote::TestSuite*,
                                                         ::server::Empty*) {
-  return NotImplemented("DeleteTestSuite");
+  return NotImplemented(__func__);
 }
 grpc::Status UnimplementedLoaderServer::ListTestCases(grpc::ServerContext*,
                                                       const ::remote::TestSuite*,
                                                       ::server::TestCases*) {
-  return NotImplemented("ListTestCases");
+  return NotImplemented(__func__);
 }
 grpc::Status UnimplementedLoaderServer::CreateTestCase(grpc::ServerContext*,
                                                        const ::server::TestCase*,
                                                        ::server::Empty*) {
-  return NotImplemented("CreateTestCase");
+  return NotImplemented(__func__);
 }
 grpc::Status UnimplementedLoaderServer::GetTestCase(grpc::ServerContext*, const ::server::TestCase*,
                                                     ::server::TestCase*) {
-  return NotImplemented("GetTestCase");
+  return NotImplemented(__func__);
 }
 grpc::Status UnimplementedLoaderServer::UpdateTestCase(grpc::ServerContext*,
                                                        const ::server::TestCase*,
                                                        ::server::TestCase*) {
-  return NotImplemented("UpdateTestCase");
+  return NotImplemented(__func__);
 }
 grpc::Status UnimplementedLoaderServer::DeleteTestCase(grpc::ServerContext*,
                                                        const ::server::TestCase*,
                                                        ::server::Empty*) {
-  return NotImplemented("DeleteTestCase");
+  return NotImplemented(__func__);
 }
 // The failure travels in the gRPC status alone; the ExtensionStatus is not filled in, so its
 // fields say nothing about the extension.
 grpc::Status UnimplementedLoaderServer::Verify(grpc::ServerContext*, const ::server::Empty*,
                                                ::server::ExtensionStatus*) {
-  return NotImplemented("Verify");
+  return NotImplemented(__func__);
 }
 grpc::Status UnimplementedLoaderServer::PProf(grpc::ServerContext*, const ::server::PProfRequest*,
                                               ::server::PProfData*) {
-  return NotImplemented("PProf");
+  return NotImplemented(__func__);
 }
 
 }  // namespace vtr::remote
